The header declares three readers for the colour-scheme preference, but these tests call only the reply and signal readers. `color_scheme_from_value` is never called directly, so a mistake in it shows up only through a wrapper, and an unwrapped uint32 is never read successfully at all. Please test this reader on its own. Cover the three known settings, an unknown large number, the limit on variant nesting, and values of other types, including a whole reply tuple. The table-checking code is already written out twice, so the new table should not add a third copy. Keep every existing expectation.

The header declares `color_scheme_from_value`, `color_scheme_from_reply` and `color_scheme_from_signal`, and the opening comment of this test file speaks of "the two readers". That comment is accurate today: one loop calls `color_scheme_from_reply`, the other calls `color_scheme_from_signal`, and the value reader is exercised at most through them. The comment in the signal test says that signals share the unwrapping used for replies, so the wrappers probably both delegate to the value reader. I still have to treat that as an inference, because the tests do not establish it directly.

The indirect route leaves real gaps. A reply has to be "(v)" and a signal has to be "(ssv)", so whatever reaches the shared unwrapping has started inside at least one variant. The header describes the value as a uint32 wrapped in up to three variants, which includes no wrapping at all. A plain `uint32 1` can only be given to the value reader, and no present row does that. If someone made the first variant mandatory, the reply and signal tables would probably stay green.

The second gap concerns diagnosis. When a nesting or type rule breaks, the failure appears in the reply test, the signal test or both, and the reader has to work out that the shared part is at fault. A table aimed at `color_scheme_from_value` points at the right function straight away. It can also hold inputs that the outer type checks would reject before the value is looked at, such as a whole reply tuple passed where a value belongs.

The obstacle to simply adding a test is the shape of the existing ones. Each declares its own alias `S` and its own `Case` struct, differing only in whether the string is called `reply` or `parameters`. Each then repeats the same loop: parse the text, assert that the result is not null, compare the optional, and unref the variant. A third test in that style would copy the struct and the reference handling again. I would rather have one `Case` at namespace scope with a neutral `text` member, and one helper, `expect_schemes`, that takes the reader as a function pointer.

All three readers have the same signature, from `GVariant*` to `std::optional<ColorScheme>`, so a plain pointer type is enough and no `std::function` is needed. The helper is a template over the table type, which lets each test keep its `const Case cases[]` array as it is written now. Parameterised GoogleTest suites would be another option, but they would move the rows away from the comments that explain them and rename the existing tests. A helper keeps the rows and their explanations together.

The helper returns void because `ASSERT_NE` needs that. This shifts one detail: an assertion that fails inside a helper leaves the helper, not the calling test. If a reply row cannot be parsed, the rest of that table is skipped, but the `color_scheme_from_reply(nullptr)` check after the loop now still runs. The test fails in any case, since `parsed` has already recorded the error with `ADD_FAILURE`. The comment in `parsed` says that the caller's assertion stops the test, so it has to say instead that the assertion ends the table.

A shared loop also means that every mismatch is reported from the same source line. The present loops already append the row's text to the expectation, and the helper does the same with `c.text`. Together with the test name, that identifies both the reader and the row. The expected optional is still compared directly, so `std::nullopt` remains distinct from `ColorScheme::NoPreference`, which is the distinction that the opening comment cares about.

For the values themselves, the header gives the expectations. `uint32 0`, `uint32 1` and `uint32 2` should yield no preference, dark and light. I use `uint32 4294967295` as the unknown number because it is the largest uint32, so it also catches a conversion to a signed or enum type that goes wrong. It is still a readable setting, so the result must be `ColorScheme::NoPreference` and not an empty optional. At the nesting limit, `<<<uint32 2>>>` gives `ColorScheme::PreferLight`, while `<<<<uint32 1>>>>` gives nothing.

The rejected rows cover near misses: `int32 1` and `uint64 1` carry the right number in the wrong integer type, a string and an array are other shapes, and `(<uint32 1>,)` is a complete reply. That last text makes a good pair with the reply test. `color_scheme_from_reply` is expected to read a one-variant tuple, while the value reader must refuse it, because the header promises nothing for anything but a wrapped or plain uint32. I leave a null argument to the value reader out, since the header does not say what it should return there.

To follow one input through: today the text `uint32 1` appears in the tables only inside some container, so the plain value produces no check whatsoever. With the new table, `parsed` turns it into a uint32 variant instance, `expect_schemes` passes it to `color_scheme_from_value`, and the result must equal `ColorScheme::PreferDark`. By contrast, the reply row `()` is expected to give `std::nullopt` under the present loop, and it gets exactly the same comparison through the helper. The existing rows and the separate null check therefore keep their full strength.

@@ -1,5 +1,5 @@
 /*
- * Feeds portal replies and change signals, written in GVariant's text form, to the two readers and
+ * Feeds values, replies and signals, written in GVariant's text form, to the three readers and
  * compares the optional result. Each table row is parsed into a real GVariant, so malformed shapes
  * are tested with their true types. Rows that expect nullopt matter as much as the others: they
  * keep "not readable" apart from "no preference".
@@ -20,7 +20,7 @@
   GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
   if (error != nullptr) {
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // here and the caller's ASSERT_NE on the null result stops the test.
+    // here and the ASSERT_NE on the null result in expect_schemes ends the table.
     ADD_FAILURE() << text << ": " << error->message;
     g_error_free(error);
     return nullptr;
@@ -28,12 +28,46 @@
   return g_variant_ref_sink(value);
 }
 
+// One table row: a value in GVariant's text form and what the reader under test makes of it.
+struct Case {
+  std::string text;
+  std::optional<ColorScheme> scheme;
+};
+
+using Reader = std::optional<ColorScheme> (*)(GVariant*);
+
+// Every row is compared on the same line here, so a failure prints the row's text to identify it.
+template <typename Cases>
+void expect_schemes(Reader reader, const Cases& cases) {
+  for (const Case& c : cases) {
+    GVariant* value = parsed(c.text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(reader(value), c.scheme) << c.text;
+    g_variant_unref(value);
+  }
+}
+
+TEST(ColorSchemeReply, ReadsTheSettingFromValues) {
+  // No tuple here: the uint32 stands alone or inside up to three variants. The largest uint32 is a
+  // readable setting with an unknown meaning, so it gives no preference rather than nothing.
+  const Case cases[] = {
+      {"uint32 0", ColorScheme::NoPreference},
+      {"uint32 1", ColorScheme::PreferDark},
+      {"uint32 2", ColorScheme::PreferLight},
+      {"uint32 4294967295", ColorScheme::NoPreference},
+      {"<uint32 1>", ColorScheme::PreferDark},
+      {"<<<uint32 2>>>", ColorScheme::PreferLight},
+      {"<<<<uint32 1>>>>", std::nullopt},
+      {"int32 1", std::nullopt},
+      {"uint64 1", std::nullopt},
+      {"'prefer-dark'", std::nullopt},
+      {"[uint32 1]", std::nullopt},
+      {"(<uint32 1>,)", std::nullopt},  // a whole reply is not a value
+  };
+  expect_schemes(color_scheme_from_value, cases);
+}
+
 TEST(ColorSchemeReply, ReadsTheSettingFromReplies) {
-  using S = std::optional<ColorScheme>;
-  struct Case {
-    std::string reply;
-    S scheme;
-  };
   // Each pair of angle brackets is one variant, and the trailing comma makes a one-element tuple.
   // Three levels around uint32 1 are still read and a fourth is not. A bare uint32 in the tuple, a
   // variant without a tuple, and two variants all fail the "(v)" type check.
@@ -53,22 +87,12 @@
       {"(<uint32 1>, <uint32 1>)", std::nullopt},
       {"()", std::nullopt},
   };
-  for (const Case& c : cases) {
-    GVariant* reply = parsed(c.reply);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(color_scheme_from_reply(reply), c.scheme) << c.reply;
-    g_variant_unref(reply);
-  }
+  expect_schemes(color_scheme_from_reply, cases);
   // Null has to be caught before the type check, which needs a real GVariant.
   EXPECT_EQ(color_scheme_from_reply(nullptr), std::nullopt);
 }
 
 TEST(ColorSchemeReply, ReadsOnlyTheColourSchemeFromChangeSignals) {
-  using S = std::optional<ColorScheme>;
-  struct Case {
-    std::string parameters;
-    S scheme;
-  };
   // Both the namespace and the key must match, so changing either one gives nothing even with a
   // valid uint32. The doubly wrapped 0 is accepted because signals share the unwrapping used for
   // replies.
@@ -84,12 +108,7 @@
       {"('org.freedesktop.appearance', 'color-scheme', uint32 1)", std::nullopt},
       {"(uint32 1,)", std::nullopt},
   };
-  for (const Case& c : cases) {
-    GVariant* parameters = parsed(c.parameters);
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(color_scheme_from_signal(parameters), c.scheme) << c.parameters;
-    g_variant_unref(parameters);
-  }
+  expect_schemes(color_scheme_from_signal, cases);
 }
 
 }  // namespace
